The tests of quote and sales order uploads say too little about documents other than the one being sent. A resend is checked only against an order of the other type with the same number, not against another branch's quote or a different number. After some refusals, nothing confirms that head office is unchanged. No test here works several waiting rows in one pass of the trigger reader, or uploads one order twice. Please cover these cases, so that a change which touches a neighbouring document or lets one bad row block the rest is caught.

The upload replaces head office's copy of one quote or sales order, so the main risk is harm to a document that was not sent. The present tests look at this narrowly. In ResentOrderReplacesHeadOfficesCopyOnly, head office holds two orders, a DEBQOT and a DEBSOR that share number Q1, and the checks read back only TxTp and Name for headers and TxTp and StockCode for lines. That shows that the type is respected, but it gives no result for the branch or for the document number.

A concrete fault shows the gap. Suppose the head-office deletes stopped filtering by branch. With the present data, the test would still read "DEBQOT|O'Reilly Hardware,DEBSOR|Sales order of the same number" and pass, because both seeded orders belong to branch 001. If a quote Q1 of branch 002 is also seeded, the same fault deletes it, and the expected entry "002|DEBQOT|Q1|Quote of branch 002" is missing from the result.

The document number needs a neighbour too. I choose Q10 instead of an unrelated number because it begins with Q1, so a comparison by prefix would wrongly match it. An exact comparison leaves Q10 alone, with its header and both of its OLD lines. Other tests probably pin the text of the delete statements already, but a check on the rows that survive states the outcome directly and does not depend on how the statements are worded.

To seed branch 002, addHeadOfficeOrder needs a branch, because '001' is fixed in each of its three inserts. I add it as a last parameter with "001" as its default, the same convention that addLine follows, so existing calls keep their meaning. The three inserts repeat the same key values, so I build those once and write the two lines in a short loop. The rows stay the same for branch 001: one header under D100, and OLD1 and OLD2 under OTHER.

The checks now have to name the branch, type and number of every row, and several tests need the same view. I therefore add two readers to the test class, hoOrders for headers and hoLines for lines. Both sort by key, so an expected text does not depend on insertion order. Writing the select out in each test is the alternative, but four tests would then repeat two long queries, and one of them could easily drift to fewer columns.

The refusal test has a smaller weakness. Inside its loop it joins two counts and expects "20", which means two lines and no trigger row. A count of two would also accept two different lines, for example ITEM1 and ITEM2 written over the old ones. The new check expects "001|DEBQOT|Q1|OLD1,001|DEBQOT|Q1|OLD2", which accepts only the original lines. It expects the trigger rows as an empty text, which is what hoTriggers returns when the table has no rows.

After that loop, the test deletes the store header and runs the process once more, but it checks only the return value and the message. Head office could lose its old quote at that point without any failure. The last part of the shared-branch test is similar: with gSHDEB at "003" it checks the refusal message and stops. Both places get the head-office checks, so a refusal there has to leave the data alone as well as report the right text.

The larger gap is the queue. The driver works all waiting rows of the store's queue in one pass, and a failing module gives its row Status "2" and its own message. I want one pass in which good and bad rows are mixed, because leftovers from one row could affect the next. A single queued document cannot show that.

The new queue test uses four rows. Q1 is a complete quote with two lines. Q2 has a header that counts 2 lines while the store holds 1, and head office already has an older copy of it. Q3 has a line but no header. SO1 is a complete sales order queued last, so it has two refused rows ahead of it.

The outcomes follow from the messages that the direct tests already expect. Row 2 should read "2Line Count Header/Details dont Match. (H)2(D)1", and row 3 should read "2[999999] Source ORDHEADER NOT FOUND : [01/001] [DEBQOT] [D100]". Rows 1 and 4 should read "9Processed Successfully". Head office then holds new copies of Q1 and SO1, and Q2 still has its old name with OLD1 and OLD2.

I do not want this test to fix the order in which the reader takes its rows. The reader probably goes by RecID, but that is the driver's concern. So the head-office trigger rows are read sorted by DocNo and not through hoTriggers, which sorts by RecID. The test still proves that exactly two trigger rows exist and that they belong to Q1 and SO1.

The second new test sends the same order twice. The resend tests seed head office's earlier copy by hand, which is useful for the odd OTHER account but never shows that the upload can replace rows it wrote itself. Here SO1 goes up with two lines. Then the store renames the debtor, lowers DetailLines to 1 and drops line 1, and a second trigger is queued.

After the second pass, head office should hold one header, "Renamed debtor|1", and one line, ITEM2. If the old lines were left behind, the line check would show ITEM1 and a duplicate ITEM2 as well. Two head-office trigger rows are expected, one for each pass. A third would mean that the finished first row had been worked again, so this also covers a row that already has Status 9.

I leave one case alone on purpose. An order resent under a different account raises the question of what happens to the old header, and I would have to check the module's delete step before writing down an expected result. Everything I add rests on outcomes that the existing messages and the driver's contract already settle. The opening comment also needs a small correction, because it says that each test uses a trigger for one document, which will no longer be true.

@@ -1,7 +1,7 @@
 /*
  * Tests the upload of quotes and sales orders from the store database to the head-office database,
  * both supplied by the UploadTest fixture. Each test seeds ORDHeader and ORDDetails at the store
- * and then queues or sets a trigger for one document. It runs either the whole trigger reader or
+ * and then queues or sets one or more triggers. It runs either the whole trigger reader or
  * sbr_DEBQOT_Process directly, then reads head office back through ho, which joins columns with
  * '|' and rows with ','. Tests that go through sbr_ReadSvrTrig check the store's trigger row,
  * while tests that call the process function directly check BranchTrigger.
@@ -43,14 +43,23 @@
   }
   // The earlier copy's two lines are under account OTHER, not D100, so a replace that matched
   // lines by account would leave them behind.
-  void addHeadOfficeOrder(const std::string& txtp, const std::string& docNo, const std::string& name) {
-    test::execSql(headOffice(),
-                  "INSERT INTO ORDHeader ([CO],[Branch],[TxTp],[DocNo],[Account],[Name]) VALUES ('01','001','" +
-                      txtp + "','" + docNo + "','D100','" + name + "') ;"
-                      "INSERT INTO ORDDetails ([CO],[Branch],[TxTp],[DocNo],[Account],[LineNo],[StockCode]) "
-                      "VALUES ('01','001','" + txtp + "','" + docNo + "','OTHER',1,'OLD1') ;"
-                      "INSERT INTO ORDDetails ([CO],[Branch],[TxTp],[DocNo],[Account],[LineNo],[StockCode]) "
-                      "VALUES ('01','001','" + txtp + "','" + docNo + "','OTHER',2,'OLD2') ;");
+  void addHeadOfficeOrder(const std::string& txtp, const std::string& docNo, const std::string& name,
+                          const std::string& branch = "001") {
+    const std::string keys = "'01','" + branch + "','" + txtp + "','" + docNo + "'";
+    std::string sql = "INSERT INTO ORDHeader ([CO],[Branch],[TxTp],[DocNo],[Account],[Name]) VALUES (" + keys +
+                      ",'D100','" + name + "') ;";
+    for (const std::string n : {"1", "2"})
+      sql += "INSERT INTO ORDDetails ([CO],[Branch],[TxTp],[DocNo],[Account],[LineNo],[StockCode]) VALUES (" +
+             keys + ",'OTHER'," + n + ",'OLD" + n + "') ;";
+    test::execSql(headOffice(), sql);
+  }
+  // Every order header at head office: Branch|TxTp|DocNo|Name, sorted by its keys.
+  std::string hoOrders() {
+    return ho("SELECT Branch, TxTp, DocNo, Name FROM ORDHeader ORDER BY Branch, TxTp, DocNo");
+  }
+  // Every order line at head office: Branch|TxTp|DocNo|StockCode, sorted by its keys.
+  std::string hoLines() {
+    return ho("SELECT Branch, TxTp, DocNo, StockCode FROM ORDDetails ORDER BY Branch, TxTp, DocNo, LineNo");
   }
 };
 
@@ -93,11 +102,13 @@
   for (auto* q : {&gData->vQuery1, &gData->vQuery2, &gData->remLoadQuery1}) EXPECT_FALSE(q->active()) << q->name();
 }
 
-// Head office holds a quote and a sales order that share number Q1, and only the DEBQOT copy may
-// be replaced.
+// Beside the quote Q1, head office holds three neighbours that each differ from it in one key: the
+// type, the number (Q10 begins with Q1) or the branch. Only the quote itself may be replaced.
 TEST_F(QuotesTest, ResentOrderReplacesHeadOfficesCopyOnly) {
   addHeadOfficeOrder("DEBQOT", "Q1", "Old quote");
   addHeadOfficeOrder("DEBSOR", "Q1", "Sales order of the same number");
+  addHeadOfficeOrder("DEBQOT", "Q10", "Quote of another number");
+  addHeadOfficeOrder("DEBQOT", "Q1", "Quote of branch 002", "002");
   addStoreOrder("DEBQOT", "Q1", 1);
   addLine("DEBQOT", "Q1", 1, "Only line left");
   // setTrigger fills BranchTrigger for a direct sbr_DEBQOT_Process call instead of queueing a row
@@ -107,11 +118,13 @@
   ASSERT_TRUE(sbr_DEBQOT_Process());
 
   EXPECT_EQ(BranchTrigger.Status, "9");
-  EXPECT_EQ(ho("SELECT TxTp, Name FROM ORDHeader ORDER BY TxTp"),
-            "DEBQOT|O'Reilly Hardware,DEBSOR|Sales order of the same number");
-  // The old lines go although their account differs; the order's other type keeps its own.
-  EXPECT_EQ(ho("SELECT TxTp, StockCode FROM ORDDetails ORDER BY TxTp, LineNo"),
-            "DEBQOT|ITEM1,DEBSOR|OLD1,DEBSOR|OLD2");
+  EXPECT_EQ(hoOrders(),
+            "001|DEBQOT|Q1|O'Reilly Hardware,001|DEBQOT|Q10|Quote of another number,"
+            "001|DEBSOR|Q1|Sales order of the same number,002|DEBQOT|Q1|Quote of branch 002");
+  // The old lines go although their account differs; each neighbour keeps its own.
+  EXPECT_EQ(hoLines(),
+            "001|DEBQOT|Q1|ITEM1,001|DEBQOT|Q10|OLD1,001|DEBQOT|Q10|OLD2,"
+            "001|DEBSOR|Q1|OLD1,001|DEBSOR|Q1|OLD2,002|DEBQOT|Q1|OLD1,002|DEBQOT|Q1|OLD2");
 }
 
 TEST_F(QuotesTest, OrdersLiveUnderTheSharedDebtorBranch) {
@@ -133,6 +146,10 @@
   setTrigger("DEBQOT", "D100", "Q1");
   EXPECT_FALSE(sbr_DEBQOT_Process());
   EXPECT_EQ(BranchTrigger.ReturnMsg, "[999999] Source ORDHEADER NOT FOUND : [01/003] [DEBQOT] [D100]");
+  // Head office still has what the first upload wrote, and no second trigger row.
+  EXPECT_EQ(hoOrders(), "002|DEBQOT|Q1|O'Reilly Hardware");
+  EXPECT_EQ(hoLines(), "002|DEBQOT|Q1|ITEM1");
+  EXPECT_EQ(hoTriggers(), "0|01|001|DEBQOT|D100|Q1");
 }
 
 TEST_F(QuotesTest, RefusedOrdersLeaveHeadOfficeUnchanged) {
@@ -162,15 +179,72 @@
     EXPECT_EQ(BranchTrigger.ReturnMsg, c.message);
     // A refusal from a direct process call leaves status 5.
     EXPECT_EQ(BranchTrigger.Status, "5");
-    EXPECT_EQ(ho("SELECT Name FROM ORDHeader"), "Old quote");
-    // The two old lines remain and no trigger row was written, so the counts 2 and 0 read as "20".
-    EXPECT_EQ(ho("SELECT COUNT(*) FROM ORDDetails") + ho("SELECT COUNT(*) FROM HQSvrTrig"), "20");
+    // The old quote and its two lines remain, and no trigger row was written.
+    EXPECT_EQ(hoOrders(), "001|DEBQOT|Q1|Old quote");
+    EXPECT_EQ(hoLines(), "001|DEBQOT|Q1|OLD1,001|DEBQOT|Q1|OLD2");
+    EXPECT_EQ(hoTriggers(), "");
   }
   // With the header gone as well, the header read is the one that fails.
   test::execSql(store(), "DELETE FROM ORDHeader");
   setTrigger("DEBQOT", "D100", "Q1");
   EXPECT_FALSE(sbr_DEBQOT_Process());
   EXPECT_EQ(BranchTrigger.ReturnMsg, "[999999] Source ORDHEADER NOT FOUND : [01/001] [DEBQOT] [D100]");
+  EXPECT_EQ(hoOrders(), "001|DEBQOT|Q1|Old quote");
+  EXPECT_EQ(hoLines(), "001|DEBQOT|Q1|OLD1,001|DEBQOT|Q1|OLD2");
+  EXPECT_EQ(hoTriggers(), "");
+}
+
+// One pass of the reader over four waiting rows, two of which are refused.
+TEST_F(QuotesTest, RefusedRowsDoNotHoldUpTheRestOfThePass) {
+  addHeadOfficeOrder("DEBQOT", "Q2", "Old quote");
+  addStoreOrder("DEBQOT", "Q1", 2);
+  addLine("DEBQOT", "Q1", 1, "Bolt");
+  addLine("DEBQOT", "Q1", 2, "Nut");
+  // Q2's header counts one line too many, and Q3 has a line but no header.
+  addStoreOrder("DEBQOT", "Q2", 2);
+  addLine("DEBQOT", "Q2", 1, "Bolt");
+  addLine("DEBQOT", "Q3", 1, "Bolt");
+  addStoreOrder("DEBSOR", "SO1", 1);
+  addLine("DEBSOR", "SO1", 1, "Washer");
+  for (const char* docNo : {"Q1", "Q2", "Q3"}) addTrigger("DEBQOT", "D100", docNo);
+  addTrigger("DEBSOR", "D100", "SO1");
+
+  sbr_ReadSvrTrig();
+
+  EXPECT_EQ(storeRow("Status || ReturnMsg", 1), "9Processed Successfully");
+  EXPECT_EQ(storeRow("Status || ReturnMsg", 2), "2Line Count Header/Details dont Match. (H)2(D)1");
+  EXPECT_EQ(storeRow("Status || ReturnMsg", 3),
+            "2[999999] Source ORDHEADER NOT FOUND : [01/001] [DEBQOT] [D100]");
+  EXPECT_EQ(storeRow("Status || ReturnMsg", 4), "9Processed Successfully");
+  EXPECT_EQ(hoOrders(),
+            "001|DEBQOT|Q1|O'Reilly Hardware,001|DEBQOT|Q2|Old quote,001|DEBSOR|SO1|O'Reilly Hardware");
+  EXPECT_EQ(hoLines(),
+            "001|DEBQOT|Q1|ITEM1,001|DEBQOT|Q1|ITEM2,001|DEBQOT|Q2|OLD1,001|DEBQOT|Q2|OLD2,"
+            "001|DEBSOR|SO1|ITEM1");
+  // Only the two uploaded orders have a head-office trigger row.
+  EXPECT_EQ(ho("SELECT TxTp, DocNo FROM HQSvrTrig ORDER BY DocNo"), "DEBQOT|Q1,DEBSOR|SO1");
+}
+
+TEST_F(QuotesTest, SecondUploadReplacesWhatTheFirstWrote) {
+  addStoreOrder("DEBSOR", "SO1", 2);
+  addLine("DEBSOR", "SO1", 1, "Bolt");
+  addLine("DEBSOR", "SO1", 2, "Nut");
+  addTrigger("DEBSOR", "D100", "SO1");
+  sbr_ReadSvrTrig();
+  ASSERT_EQ(hoLines(), "001|DEBSOR|SO1|ITEM1,001|DEBSOR|SO1|ITEM2");
+
+  // The store drops the first line and renames the debtor before it sends the order again.
+  test::execSql(store(),
+                "UPDATE ORDHeader SET [Name] = 'Renamed debtor', [DetailLines] = 1 ;"
+                "DELETE FROM ORDDetails WHERE [LineNo] = 1 ;");
+  addTrigger("DEBSOR", "D100", "SO1");
+  sbr_ReadSvrTrig();
+
+  EXPECT_EQ(storeRow("Status || ReturnMsg", 2), "9Processed Successfully");
+  EXPECT_EQ(ho("SELECT Name, DetailLines FROM ORDHeader"), "Renamed debtor|1");
+  EXPECT_EQ(hoLines(), "001|DEBSOR|SO1|ITEM2");
+  // One trigger row per upload: the second pass does not work the finished row again.
+  EXPECT_EQ(hoTriggers(), "0|01|001|DEBSOR|D100|SO1,0|01|001|DEBSOR|D100|SO1");
 }
 
 TEST_F(QuotesTest, FailedBatchKeepsHeadOfficesEarlierCopy) {
